In secure mode the hub presents just one certificate, even when `localhost.crt` also holds the intermediate certificates that link it to its root. A client that trusts only the root then can't verify the hub unless it already has those intermediates. The hub should send them along in proper order, however the file arranges them after the first certificate. The certificate presented and self-signed setups should stay as they are.

`ConfigureTls()` passes `certificates.first()` to `setLocalCertificate()`, which gives the configuration a chain of exactly one certificate. Any further certificate in the list is silently ignored. That is fine for a self-signed certificate, but not for one signed by an intermediate authority. TLS expects the server to supply the intermediates, because a client normally has only the root in its trust store. The `VerifyNone` setting does not help here, since it governs what the hub asks of its clients, not what they check about the hub.

`QSslConfiguration` already offers `setLocalCertificateChain()`, and the shortest solution would be to hand it the whole list. I don't want that, because it sends whatever happens to be in the file, in file order. Older TLS versions require each certificate to be followed by its issuer, and some clients still insist on it. A bundle with the root in the middle, or with an unrelated certificate, would therefore produce a poor chain. Instead I start with the first certificate, which stays the one that goes with the private key, and repeatedly look for the certificate whose subject equals the issuer of the last one in the chain. I compare all name attributes and not just the common name, since two authorities can share a common name and differ in organisation.

Self-signed certificates are never appended. A root adds nothing to the handshake, because the client must already trust its own copy. The same rule protects the plain setup: if the list holds two self-signed certificates with the same subject, perhaps an old and a renewed one, the second would otherwise look like the issuer of the first. The search also has to end when certificates name each other as issuers. Each match is taken out of the remaining list, so every certificate is used at most once and the loop finishes.

Take a list with a certificate for localhost, then the root, then the intermediate that signed the localhost certificate. The present code configures only the localhost certificate. The new code skips the root because it is self-signed, appends the intermediate, starts again with only the root left, and ends with localhost followed by the intermediate. With a list of one self-signed certificate there is nothing to search, so the chain has one entry and matches what `setLocalCertificate()` configures today.

The helper takes the first element unconditionally, so it relies on a non-empty list; the existing `certificates.first()` has the same requirement. A test should put the root before the intermediate, connect a client that trusts only the root, and check that verification succeeds and that the peer chain starts with the localhost certificate. A second case should check that a single self-signed certificate is still served alone. The names only select and order the certificates; checking signatures remains the client's task, so a wrongly matched intermediate just fails verification there.

@@ -53,6 +53,39 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
     return (info.permissions() & others) == 0 && info.ownerId() == ::getuid();
+}
+
+// Compares the whole names, because two authorities may share a common name and differ elsewhere.
+bool IsIssuedBy(const QSslCertificate& aCertificate, const QSslCertificate& aIssuer)
+{
+    const QList<QByteArray> attributes = aCertificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != aIssuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (aCertificate.issuerInfo(attribute) != aIssuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The first certificate, followed by the intermediates that lead from it towards its root, each
+// after the one it issued. The list must not be empty; what does not belong to the chain is left out.
+QList<QSslCertificate> ServedChain(QList<QSslCertificate> aCertificates)
+{
+    QList<QSslCertificate> chain;
+    chain.append(aCertificates.takeFirst());
+    int index = 0;
+    while (index < aCertificates.size()) {
+        // A root is not sent: a client has to trust its own copy of it anyway.
+        if (aCertificates.at(index).isSelfSigned() || !IsIssuedBy(chain.last(), aCertificates.at(index))) {
+            ++index;
+            continue;
+        }
+        // Taken out of the list, so that certificates naming each other as issuer end the search.
+        chain.append(aCertificates.takeAt(index));
+        index = 0;
+    }
+    return chain;
 }
 
 } // namespace
@@ -119,7 +152,8 @@
     // iGate in onNewDizidovion().
     QSslConfiguration configuration = iServer->sslConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    configuration.setLocalCertificate(certificates.first());
+    // With the intermediates, a client that trusts only the root can verify the certificate.
+    configuration.setLocalCertificateChain(ServedChain(certificates));
     configuration.setPrivateKey(key);
     configuration.setProtocol(QSsl::SecureProtocols);
     iServer->setSslConfiguration(configuration);
